The valve can stay at high voltage when something goes wrong or changes while a lowering is still due. A switch-off whose output write throws has already cancelled the lowering. Changing the selection outputs leaves the old ones high, and a rejected configuration can leave mask and value mismatched. A failed switch must keep the due lowering. New selection outputs or a new configuration must wait until that lowering is done, and fail if it fails. A rejected configuration must keep the previous voltage settings. A successful switch with the drop disabled should also cancel an older lowering.

The valve selects high voltage when it switches and relies on a one-shot timer to bring the selection outputs back to low. Apart from disconnectFromDevice, that timer is the only thing that ends the high-voltage phase while the valve stays in its position. So whenever a lowering is due, the code must not lose it or let it go to the wrong outputs. The present code breaks this in several places, and all of them involve a failure or a change of settings.

The first place is switchToPosition. For the switch-off position it stops the timer and only then calls writeOutputs. If that write throws, CurrentPosIndexCache keeps the old position, the outputs probably keep the high level, and no lowering is left to correct them. The caller sees an exception and may well retry, but until a later write succeeds the coil stays at high voltage.

The same function has a smaller problem when the drop is disabled. The comment there says that no timer runs in that case, but the code only avoids starting one. If a switch starts the timer, the caller then passes false to enableVoltageDrop and switches again, the old timer is still running. It lowers the new position early, although the drop is disabled.

Both problems go away if I decide once whether a lowering follows the switch, start the timer before the write if it does, and stop the timer after the write if it does not. A throwing write then never reaches the stop, so a due lowering stays due. The start stays ahead of the write on purpose. A write may fail after it has reached the outputs, and in that case the lowering is exactly what I want.

I consider stopping the timer first and restarting it in a catch block. That would begin a new full interval, so the coil could stay at high voltage for almost twice the configured time. It would also need a rethrow and a flag for whether the timer had been running. Moving the stop behind the write is shorter and keeps the original expiry time.

The later stop does open a small window, because the timer can expire while the write is in progress. On a switch-off this should be harmless, since the late lowering would write the low selection with the new position's pattern again. With the drop disabled, an expiry in that window can still lower the new position. That is much narrower than today, when the old timer is not stopped at all, and I accept it.

The second place is setHighVoltageDigOutChannelNumber. It overwrites the mask and value at once, whether or not a lowering is due. Suppose channel 3 is selected, so both are 0x8, and the valve has just switched with the timer running. A call with channel 5 and Set makes both 0x20. Output 3 is then outside the selection mask, so neither the lowering nor a later switch-off addresses it, unless it also happens to be a position output. With the new lines the lowering runs on 0x8 first, the timer stops, and only then do mask and value become 0x20.

I call lowerVoltage directly there instead of going through timerCallback, because the callback logs an exception and swallows it. A setter that carried on after a failed lowering would lose the old output again. With the direct call the exception reaches the caller, the selection is unchanged and the timer is still running, because stop comes after the write. The setter can therefore now throw a device error, which callers should know about.

Setting the selection that is already in force is not a change, so it must not cut the high-voltage phase short. For this reason I compute the new mask and value first and compare them with the current ones. When no timer is running, the setter makes no device access, so it can still be called before an output device is assigned.

The third place is setProperties. It applies each setting as soon as it is read, so a configuration that is rejected halfway leaves a mixture. Take a valve on output 3 that receives a HighVoltage element with Mask 4 and no Value. The mask becomes 0x4, then reading Value throws, and the value stays 0x8. The switch-off selection is Mask & ~Value, which is now 0x4, while the selection for a normal switch is Mask & Value, which is 0. Switch-off then raises output 2 and a normal switch clears it, the reverse of what a mask of 0x4 with its matching value would do.

I therefore read every voltage setting into a local first and assign them together at the end. In the same example the mask and value both stay 0x8, so switch-off selects 0x0 and a normal switch selects 0x8, as before. The order of the reads stays the same, so a configuration with several faulty voltage settings still reports the same one first. Without VoltageDropEnabled the current setting still stays.

A due lowering also has to run before setProperties changes anything, and that includes the base class call. The base class probably replaces or extends the position patterns, and the lowering writes a pattern together with the low selection. So the lowering goes at the very top, ahead of CDigitalIoValve::setProperties. If it throws, no setting has been touched. A configuration that is rejected afterwards has only caused the lowering to happen early, which is the safe direction. Whatever the base class has applied by then is not undone, as today.

enableVoltageDrop needs no new behaviour, but its effect on a due lowering should be written down, because the next successful switch now settles it. disconnectFromDevice is documented as performing a pending lowering at once, so doing the same ahead of a settings change fits the class. One narrow case remains: a callback that has already begun on the timer's thread while a setter runs may no longer count as started, and it could then use the new selection. Waiting for it under LoweringMutex could deadlock with a caller that already holds the device access lock, so I leave that case alone.

A test can use a manual timer manager and an output device that throws on demand. It should let a switch-off write fail, advance the clock and expect a lowering with the old position's pattern. It should change the channel from 3 to 5 during the interval and expect output 3 to go low first, and also check that repeating channel 3 writes nothing early. It should reject a HighVoltage element without Value and confirm that the next switches still use 0x8. Finally, it should disable the drop, switch again, and expect no lowering after the interval.

@@ -2,8 +2,10 @@
  * Switches a digital-I/O valve with the selection outputs at high voltage and, unless the drop is
  * disabled, lets a one-shot timer rewrite them to low voltage after VoltageLowerageTime. Every
  * switch writes the position pattern and the selection in one writeOutputs call; switching to
- * SwitchOffPositionIndex writes the low selection at once and stops the timer. The timer's
- * callback runs on another thread and calls lowerVoltage under LoweringMutex. The destructor takes
+ * SwitchOffPositionIndex writes the low selection at once and then stops the timer. A switch whose
+ * write fails keeps a pending lowering, and the selection outputs are exchanged only after a
+ * pending lowering has been done on the old ones. The timer's callback runs on another thread and
+ * calls lowerVoltage under LoweringMutex. The destructor takes
  * that mutex to set Closing, so no lowering runs on a valve being destroyed.
  */
 #include "device/valve/ValveWithVoltageDrop.h"
@@ -87,12 +89,12 @@
     }
     const uint8_t Index = static_cast<uint8_t>(TargetPosition);
     const bool SwitchOff = Index == d->SwitchOffPositionIndex;
-    if (SwitchOff) {
-        // Switch-off needs no later lowering, so a pending one is cancelled.
-        d->ValveSwitchTmr.stop();
-    } else if (d->VoltageDropEnabled) {
-        // With the drop disabled no timer runs, and the high voltage stays selected until the next
-        // switch to the switch-off position.
+    // Switch-off needs no later lowering. With the drop disabled none follows either, and the high
+    // voltage stays selected until the next switch to the switch-off position.
+    const bool LoweringFollows = !SwitchOff && d->VoltageDropEnabled;
+    if (LoweringFollows) {
+        // Started before the write, so that a write failing after it has reached the outputs is
+        // still followed by a lowering.
         d->ValveSwitchTmr.start();
     }
     // Example: Mask 0x4 and Value 0x4 give 0x4 (high) for a switch and 0x0 for switch-off; a Mask
@@ -101,25 +103,41 @@
                                          : (d->HighVoltageSelectionMask & d->HighVoltageSelectionValue);
     d->IoDevice->writeOutputs(d->OutputMask | d->HighVoltageSelectionMask, Selection | d->PositionBitfields[Index]);
     d->CurrentPosIndexCache = TargetPosition;
+    if (!LoweringFollows) {
+        // A lowering pending from an earlier switch is cancelled only after the write: had the
+        // write thrown, the outputs could still be at high voltage and would need it.
+        d->ValveSwitchTmr.stop();
+    }
 }
 
 void CValveWithVoltageDrop::setProperties(const boost::property_tree::ptree& Properties)
 {
+    CValveWithVoltageDropPrivate* const d = d_func();
+    if (d->ValveSwitchTmr.isStarted()) {
+        // A pending lowering is done before any setting changes, because afterwards it could miss
+        // the outputs that are at high voltage. If it throws, the settings and the running timer
+        // stay as they are.
+        lowerVoltage();
+        d->ValveSwitchTmr.stop();
+    }
     CDigitalIoValve::setProperties(Properties);
-    CValveWithVoltageDropPrivate* const d = d_func();
+
+    // All voltage settings are read before the first one is applied. A configuration rejected
+    // halfway would otherwise combine a new mask with an old value, which can swap the high and
+    // the low level.
 
     // VoltageLowerageTime must be a decimal integer that fits uint32_t; it becomes the timer's
     // interval.
-    d->ValveSwitchTmr.setInterval(ValveConfiguration::readRequiredInteger<uint32_t>(Properties, "VoltageLowerageTime"));
-    d->ValveSwitchTmr.setName(getName() + "_ValveSwitchTmr");
+    const uint32_t LowerageTime =
+        ValveConfiguration::readRequiredInteger<uint32_t>(Properties, "VoltageLowerageTime");
 
     // A HighVoltage element gives mask and value directly as decimal attributes; otherwise a
     // single output number selects high voltage by setting its bit.
+    uint32_t SelectionMask = 0;
+    uint32_t SelectionValue = 0;
     if (Properties.get_child_optional("HighVoltage")) {
-        d->HighVoltageSelectionMask =
-            ValveConfiguration::readRequiredInteger<uint32_t>(Properties, "HighVoltage.<xmlattr>.Mask");
-        d->HighVoltageSelectionValue =
-            ValveConfiguration::readRequiredInteger<uint32_t>(Properties, "HighVoltage.<xmlattr>.Value");
+        SelectionMask = ValveConfiguration::readRequiredInteger<uint32_t>(Properties, "HighVoltage.<xmlattr>.Mask");
+        SelectionValue = ValveConfiguration::readRequiredInteger<uint32_t>(Properties, "HighVoltage.<xmlattr>.Value");
     } else {
         const uint8_t Output = ValveConfiguration::readRequiredInteger<uint8_t>(Properties, "DigitalOutHighVoltage");
         // Shifting 1u by 32 or more is undefined, so output numbers are limited to 0..31; e.g.
@@ -130,13 +148,22 @@
             logExceptionThrown("CConfigurationException", Message);
             throw CConfigurationException(Message);
         }
-        d->HighVoltageSelectionMask = 1u << Output;
-        d->HighVoltageSelectionValue = 1u << Output;
-    }
-
-    d->SwitchOffPositionIndex = ValveConfiguration::readRequiredInteger<uint8_t>(Properties, "SwitchOffPositionIndex");
+        SelectionMask = 1u << Output;
+        SelectionValue = 1u << Output;
+    }
+
+    const uint8_t SwitchOffIndex =
+        ValveConfiguration::readRequiredInteger<uint8_t>(Properties, "SwitchOffPositionIndex");
+    const boost::optional<bool> Enabled = Properties.get_optional<bool>("VoltageDropEnabled");
+
+    // Every required setting is present and valid, so they are applied together.
+    d->ValveSwitchTmr.setInterval(LowerageTime);
+    d->ValveSwitchTmr.setName(getName() + "_ValveSwitchTmr");
+    d->HighVoltageSelectionMask = SelectionMask;
+    d->HighVoltageSelectionValue = SelectionValue;
+    d->SwitchOffPositionIndex = SwitchOffIndex;
     // Without VoltageDropEnabled, the current setting (true by default) stays.
-    if (const boost::optional<bool> Enabled = Properties.get_optional<bool>("VoltageDropEnabled")) {
+    if (Enabled) {
         d->VoltageDropEnabled = *Enabled;
     }
 }
@@ -155,6 +182,8 @@
 
 void CValveWithVoltageDrop::enableVoltageDrop(bool Enable)
 {
+    // Takes effect at the next switch. A lowering that is already pending still runs, unless a
+    // successful switch without a lowering of its own cancels it first.
     d_func()->VoltageDropEnabled = Enable;
 }
 
@@ -178,8 +207,19 @@
     CValveWithVoltageDropPrivate* const d = d_func();
     // Set selects high voltage on this output; clearing it empties the mask, so switches then
     // write no selection output. Example: channel 3 with Set gives 0x8 for both.
-    d->HighVoltageSelectionValue = 1u << DigOutChannel;
-    d->HighVoltageSelectionMask = Set ? d->HighVoltageSelectionValue : 0u;
+    const uint32_t SelectionValue = 1u << DigOutChannel;
+    const uint32_t SelectionMask = Set ? SelectionValue : 0u;
+    const bool SelectionChanges =
+        SelectionMask != d->HighVoltageSelectionMask || SelectionValue != d->HighVoltageSelectionValue;
+    if (SelectionChanges && d->ValveSwitchTmr.isStarted()) {
+        // The old selection outputs are at high voltage and would be out of reach once the mask
+        // changes, so their pending lowering is done now. If it throws, the old selection and the
+        // running timer stay.
+        lowerVoltage();
+        d->ValveSwitchTmr.stop();
+    }
+    d->HighVoltageSelectionValue = SelectionValue;
+    d->HighVoltageSelectionMask = SelectionMask;
 }
 
 void CValveWithVoltageDrop::setSwitchOffPositionIndex(uint8_t PositionIndex)
